SameGlobalOptimumAsTheThreadedRun solves each multimodal problem with a full threaded multistart on every MPI process, but only the lead compares that result. The other processes' runs are thrown away, and they compete with the lead for cores. The threaded reference should cost one solve per problem, on the lead alone. The distributed run, its options and all the existing checks should stay as they are.

For each of "rastrigin" and "levy", the test fills one HostSolveOptions, calls hostSolve without a communicator to get threaded, then sets so.comm and calls hostSolve again to get dist. Both calls happen on every process. After the assertion on dist.error comes if (own() != 0) continue, and threaded is read only below that line. A process other than node 0 therefore pays for a whole multistart, with up to 100 local solves on two worker threads, and drops the result without looking at it.

With 4 processes, the present code does 4 threaded solves per problem and 8 over the two names, of which 6 are never examined. They run at about the same time, so up to 8 worker threads share a machine that mpirun has probably already filled. With 3 processes, it is 6 solves, 4 of them wasted. When the threaded solve runs only on node 0, both process counts need 2 solves in total, one for each name, and only two reference workers are busy at a time.

The distributed solve is different: every process has to enter it, because hostSolve with a communicator expects all nodes to take part. So only the threaded call can move. The simplest place for it is below the existing own() check, which means the distributed run now comes first. Guarding the call where it stands would need a second test of own() and a threaded result that stays default-constructed on the other processes, which invites someone to read it by mistake. With the new order, the variable exists only where it is valid. The order should not affect the result: hostSolve takes its options as const, the seed is fixed at 17, and the threaded "levy" solve already follows the distributed "rastrigin" solve today.

Once the order is reversed, a shared options object would have to have its communicator cleared before the threaded solve, and forgetting that would leave the lead waiting for nodes that have moved on. I prefer a small function, multistartSolve, that builds the options afresh and takes the communicator as an argument, with null meaning the calling process alone. The two runs then differ in the communicator and in nothing else, which is the premise of the comparison. leadNode is 0 by default, so setting it for the threaded run as well changes nothing.

While the lead computes its reference, the other nodes go on to the next distributed solve, or to the end of the test after "levy", and wait there for the lead. The host's communicator waits without a time limit of its own, so this costs them only idle time. No expectation goes away: the dist.error assertion still holds on every process, and the return codes, objectives, solve counts and seed are still checked on node 0 against the same tolerances. The comment that describes a threaded run on each process has to change, since it would no longer be true.

@@ -76,6 +76,23 @@
   return hostSolve(p, so);
 }
 
+// One clustering multistart of `t` with two worker threads and a fixed seed: over all the
+// processes of `comm` with node 0 as the lead, or on the calling process alone when null.
+HostSolveResult multistartSolve(const TestProblem& t, NlpHostComm* comm) {
+  HostSolveOptions so;
+  so.options = hostDefaultOptions();
+  so.options.multistart = 1;
+  so.options.msParallel = 1;
+  so.options.msTechnique = 1;
+  so.options.numContexts = 2;
+  so.options.seed = 17;
+  so.options.msMaxLocal = 100;
+  so.recordLog = false;
+  so.comm = comm;
+  so.leadNode = 0;
+  return hostSolve(testProblemDescribe(t), so);
+}
+
 TEST(MpiDist, WholeSolveReachesTheLeadAndTheRoot) {
   HostSolveResult r = solveEverywhere(-1);
   ASSERT_EQ(r.error, "");
@@ -111,27 +128,17 @@
 }
 
 TEST(MpiDist, SameGlobalOptimumAsTheThreadedRun) {
-  // Multimodal problems with many local minima: the threaded run on each process alone and
-  // the distributed run over all of them (two worker threads each, one seed) reach the same
-  // published global minimum at the lead.
+  // Multimodal problems with many local minima: the distributed run over all the processes
+  // and the threaded run on the lead alone (two worker threads each, one seed) reach the
+  // same published global minimum at the lead.
   for (const char* name : {"rastrigin", "levy"}) {
     const TestProblem* t = testProblemFind(name);
     ASSERT_NE(t, nullptr) << name;
-    HostSolveOptions so;
-    so.options = hostDefaultOptions();
-    so.options.multistart = 1;
-    so.options.msParallel = 1;
-    so.options.msTechnique = 1;
-    so.options.numContexts = 2;
-    so.options.seed = 17;
-    so.options.msMaxLocal = 100;
-    so.recordLog = false;
-    const HostSolveResult threaded = hostSolve(testProblemDescribe(*t), so);
-    so.comm = theComm;
-    so.leadNode = 0;
-    const HostSolveResult dist = hostSolve(testProblemDescribe(*t), so);
+    const HostSolveResult dist = multistartSolve(*t, theComm);
     ASSERT_EQ(dist.error, "") << name;
+    // Only the lead compares, so only the lead pays for the threaded run.
     if (own() != 0) continue;
+    const HostSolveResult threaded = multistartSolve(*t, nullptr);
     const double tol = 1e-6 * std::fmax(1.0, std::fabs(t->fStar));
     EXPECT_EQ(threaded.returnCode, 0) << name;
     EXPECT_EQ(dist.returnCode, 0) << name;
